MergeLineRows should keep what the line model holds. Today a merge takes only the row of each line entry. Names, template and voice programs already changed in the line model fall back to the staff's values. A staff that was taken out of the line, or inserted without a row, comes out marked as in the line. Merging a model into itself is not supported either, so a line model cannot be widened to its whole part in place. The merged list should carry over these settings and the line flag, and self-merging should work, so that pending edits survive.

MergeLineRows builds the part's list by calling LoadPart with the line model's part, then goes through the line model's entries and hands each matching entry its row with SetRow. That is the only thing it takes from the line model. LoadPart clears m_entries and fills them from the staves, so every name, abbreviation, template index and voice program in the result is the staff's own value, whatever the line model says.

That is harmless directly after LoadLine, because the line model then holds the same values as the staves. It stops being harmless once somebody has edited the line model. Suppose staff 2 is called "Violin" and SetNames has changed its entry in the line model to "Viola". Under the present code the merged entry 2 says "Violin", and the edit is gone without any sign. With the new code the merged entry 2 says "Viola", and the abbreviation, template index and voice programs come from the line model in the same way.

The line flag has a similar problem. SetRow puts an entry in the line even when the row is null, and the merge calls it for every matching entry. Take a line that shows staves 0 and 2 of four, and let FindOrInsert add staff 1. That entry has no row and is not in the line, yet the merge passes its null row to SetRow and marks the merged entry 1 as in the line. With the new code entry 1 stays out of the line with a null row, entries 0 and 2 have their rows, and entry 3 is as LoadPart leaves it. An entry that ClearInLine took out of the line has the same trouble today, and afterwards it keeps both its row and its cleared flag.

The third gap is the restriction in the comment that the argument must be another model. If I merge the model for staves 0 and 2 into itself today, LoadPart replaces the two entries with four fresh ones. The loop then runs over those same four entries, each one matches itself, and SetRow gets a null row four times. The result is four entries marked as in the line and not one row. Copying the line's entries before LoadPart runs cures this: the loop reads the two saved entries, so entries 0 and 2 get their rows and 1 and 3 stay out of the line.

I prefer the plain copy to a special case for self-merging. A test of the address would give two paths through one short function, and only one of them would be used often. The list has one entry per staff, so the copy is small. The part needs no such care, because LoadPart receives the pointer by value.

For the flag I could make SetRow derive it from whether the row is null. I leave SetRow alone, since it is a public member and other code may rely on it marking the entry. It would not be enough anyway, because an entry taken out of the line still has a row. Storing the source's inLine after SetRow covers both the inserted entry and the cleared one.

CopySettings already copies exactly the four settings that the merge now needs. Repeating those four assignments would invite the two places to drift apart when a setting is added, so I move them into a file-local function that both use. CopySettings gives the same result as before: the target keeps its own staff, row and line flag. A second local function adds the row and the flag for the merge. Both can live in this source file, because the members of SystemListEntry are public.

One consequence deserves attention. The merged list now trusts the line model's copies, so if a staff is renamed in the score between LoadLine and the merge, the result shows the older name for staves that the line model holds. The model cannot tell an edit from an outdated copy, and reading the line again before merging gives current values. The dialog code calls LoadLine shortly before its merge, so its result is probably unchanged. Staves that the line model does not hold are still read from the part.

The matching itself does not change. An entry is used only if its regular index lies within the new list and the staff pointers agree, so an entry whose staff no longer stands at that position is ignored as before. A line model without a part still gives an empty list, since no index lies below a size of zero.

Tests should pin down four cases: a renamed entry with changed voice programs keeps them through the merge, an entry from FindOrInsert stays out of the line with a null row, an entry cleared with ClearInLine stays cleared, and a self-merge of staves 0 and 2 gives four entries with rows only at 0 and 2. A merge straight after LoadLine should also be compared with the staves' own settings, because that is the ordinary use. The comments need mending too, since the ban on self-merging no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Keeps editable copies of staff settings, so that names, templates and voice programs can be
  * changed without touching the staves. A model is filled from a part, from a line, or by
- * MergeLineRows from both, and each load replaces the earlier entries. The entries hold plain
- * pointers to staves and rows, so a model must not be used after those objects are gone.
+ * MergeLineRows from both, and each load replaces the earlier entries. LoadPart and LoadLine read
+ * the settings from the staves, while MergeLineRows keeps those that the line model holds, so that
+ * changes made there survive the merge. The entries hold plain pointers to staves and rows, so a
+ * model must not be used after those objects are gone.
  */
 #include "LayoutDialogs/SystemListModel.h"
 
@@ -66,6 +68,28 @@
     return staff ? staff->GetPart() : nullptr;
 }
 
+namespace {
+
+// Copies the editable settings; the target keeps its own staff, row and flags.
+void CopyEditedSettings(const SystemListEntry& source, SystemListEntry& target)
+{
+    target.name = source.name;
+    target.abbreviation = source.abbreviation;
+    target.templateIndex = source.templateIndex;
+    target.voicePrograms = source.voicePrograms;
+}
+
+// Gives the target all that a line model holds for the same staff. SetRow puts the entry in the
+// line even for a null row, so the source's own flag is stored after it.
+void TakeLineEntry(const SystemListEntry& source, SystemListEntry& target)
+{
+    CopyEditedSettings(source, target);
+    target.SetRow(source.row);
+    target.inLine = source.inLine;
+}
+
+} // namespace
+
 void SystemListModel::LoadPart(CPart* pPart)
 {
     m_entries.clear();
@@ -98,15 +122,18 @@
 
 // Uses the regular index directly as a position, which LoadPart's order allows, and compares the
 // staff pointers to confirm the match. If the line shows staves 0 and 2 of four, entries 0 and 2
-// get their rows while 1 and 3 stay out of the line. The argument must be another model, because
-// LoadPart clears this one first.
+// get their rows while 1 and 3 stay out of the line. Matched entries also take the line model's
+// settings and line flag, so a staff without a row, or one taken out of the line, is not put back.
+// The argument may be this model itself, which widens a line to its whole part: the entries are
+// copied before LoadPart clears them.
 void SystemListModel::MergeLineRows(const SystemListModel& line)
 {
+    const std::vector<SystemListEntry> lineEntries = line.m_entries;
     LoadPart(line.m_pPart);
-    for (const SystemListEntry& entry : line.m_entries) {
+    for (const SystemListEntry& entry : lineEntries) {
         const int i = entry.RegularIndex();
         if (i >= 0 && i < Size() && m_entries[i].staff == entry.staff)
-            m_entries[i].SetRow(entry.row);
+            TakeLineEntry(entry, m_entries[i]);
     }
 }
 
@@ -120,7 +147,8 @@
 }
 
 // Relies on entries in ascending regular index. With 0, 1 and 4 present, a request for 3 stops at
-// position 2 and inserts there. Positions after the new entry shift by one.
+// position 2 and inserts there. Positions after the new entry shift by one. The new entry has no
+// row and stays out of the line until SetInLine is called; MergeLineRows carries both over.
 int SystemListModel::FindOrInsert(int nRegularIndex)
 {
     int nAt = 0;
@@ -157,12 +185,7 @@
 {
     if (i == j)
         return;
-    const SystemListEntry& source = m_entries[j];
-    SystemListEntry& target = m_entries[i];
-    target.name = source.name;
-    target.abbreviation = source.abbreviation;
-    target.templateIndex = source.templateIndex;
-    target.voicePrograms = source.voicePrograms;
+    CopyEditedSettings(m_entries[j], m_entries[i]);
 }
 
 void SystemListModel::ApplyTemplate(int i, int nTemplate, const IInstrumentTemplateTable* pTable)
